Have the build check how mesh vertex elements are stored. Today a usage can be given a declaration type that has no known size. It then counts as 0 bytes, and the build succeeds with a broken vertex layout. Changing a stored type can also silently move the common position, normal, colour and one half-float coordinate mesh from one stream to two. We want compilation to fail in the first case. It should also fail if that common mesh no longer fits one stream, or if it no longer splits with a tangent replacing the colour. Sizes, types and layouts stay as they are.

Two switches have to agree here, and nothing makes them. `meshElementType` picks the stored type of a usage, and `declTypeSize` gives the bytes of that type. `declTypeSize` answers 0 for a type it does not list, and that includes `kDeclD3DColor`. The -1 that `meshElementType` returns for an unused code is filtered out by the `>= 0` test in the summing loop. A valid type of size 0 passes that test and adds nothing to the total.

Colour makes a good example, because somebody may well want to store it as `kDeclD3DColor`. Position, normal, colour and one half-float coordinate sum to 12 + 12 + 4 + 4 = 32 today. With that one type changed, the sum becomes 12 + 12 + 0 + 4 = 28 and everything still compiles. The offsets are probably running sums of the same sizes, so the coordinate would start where the colour starts. The likely result is garbage on screen and no message. With the new check, `storedTypesHaveSizes` returns false for this table and the `static_assert` stops compilation.

The 32-byte limit has a quieter version of the same problem. Its comment says that the 32-byte mesh stays in one stream and that the one with a tangent in place of the colour makes 40 and splits. Only the comment says so. If colour became `kDeclFloat4`, the first mesh would take 44 bytes, 44 > 32 would be true, and it would split without anybody having decided that. I turn both sentences into assertions: 32 must not exceed the limit, and 40 must exceed it. Someone who wants another limit can still choose one, but has to revisit these two meshes while doing so.

A compile-time check needs constant expressions, and neither function is one. I cannot simply write `constexpr` on their definitions, because the header declares them without it and the declarations would not match. So the switch bodies move into `typeSize` and `storedType` in an unnamed namespace, and the two public functions forward to them. The case labels and results stay as they are, so DX9Context.cpp and MeshBuffers.cpp, which call `declTypeSize`, get the values they get now.

A runtime `assert` inside `layoutMeshStreams` would be a smaller change, but it only fires in a debug build, and only for a mesh that really has the affected usage. The tables are fixed when the program is compiled, so the compiler can go through all `kUsageCount` codes. Making `declTypeSize` return something other than 0 for unlisted types is no option either, since the header documents that 0 and callers may add it to a stride.

The total moves into `vertexBytes`, which `layoutMeshStreams` calls too. If the assertions had their own copy of the sum, they could hold while the real decision drifted away from them. The comparison remains a strict greater-than, now against `kMaxSingleStreamBytes`, so a vertex of exactly 32 bytes still stays together. A usage code without a stored type still adds nothing, because `vertexBytes` keeps the `>= 0` test.

Texture coordinates are the one case where the device matters: they are `kDeclFloat16x2` or `kDeclFloat2` depending on `float16x2Supported`. The size check therefore runs for both values of the flag. The two split assertions use only `true`, because the comment is about a half-float coordinate. Without half-float support the colour mesh takes 12 + 12 + 4 + 8 = 36 bytes and already splits, which I leave alone. Loops and switches in `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

A unit test cannot show a failing `static_assert`, so compiling successfully is the test for the new checks. What ordinary tests should pin down is that forwarding changes nothing. The existing ones already compare `declTypeSize` with a table of sizes. They also expect a stride of 32 and one stream for position, normal and a coordinate without half-float support. To try the checks by hand, I can set colour to `kDeclD3DColor` temporarily and confirm that the build stops at the size message.

@@ -9,7 +9,11 @@
 
 namespace Tolm_render {
 
-int32_t declTypeSize(int32_t type) {
+namespace {
+
+// The two tables are constexpr so that the static_asserts below can read them; the functions
+// the header declares forward to them.
+constexpr int32_t typeSize(int32_t type) {
     switch (type) {
         case kDeclFloat1: return 4;
         case kDeclFloat2: return 8;
@@ -25,13 +29,19 @@
     }
 }
 
+}  // namespace
+
+int32_t declTypeSize(int32_t type) { return typeSize(type); }
+
 int32_t elementListStride(const VertexElement* list) {
     int32_t stride = 0;
     for (; list && list->usage != kUsageEnd; ++list) stride += declTypeSize(list->type);
     return stride;
 }
 
-int32_t meshElementType(int32_t usage, bool float16x2Supported) {
+namespace {
+
+constexpr int32_t storedType(int32_t usage, bool float16x2Supported) {
     switch (usage) {
         case kUsagePosition:
         case kUsageNormal:
@@ -48,14 +58,44 @@
     }
 }
 
-MeshStreamLayout layoutMeshStreams(uint32_t presentUsages, bool float16x2Supported) {
+constexpr int32_t vertexBytes(uint32_t presentUsages, bool float16x2Supported) {
     int32_t total = 0;
     for (int32_t usage = 0; usage < kUsageCount; ++usage)
-        if ((presentUsages >> usage & 1u) && meshElementType(usage, float16x2Supported) >= 0)
-            total += declTypeSize(meshElementType(usage, float16x2Supported));
-    // Position, normal, colour and one half-float coordinate make 12 + 12 + 4 + 4 = 32 and stay
-    // together; a tangent in place of the colour makes 40 and splits.
-    const bool split = total > 32;
+        if ((presentUsages >> usage & 1u) && storedType(usage, float16x2Supported) >= 0)
+            total += typeSize(storedType(usage, float16x2Supported));
+    return total;
+}
+
+// An element of size 0 would share its offset with the element after it.
+constexpr bool storedTypesHaveSizes(bool float16x2Supported) {
+    for (int32_t usage = 0; usage < kUsageCount; ++usage) {
+        const int32_t type = storedType(usage, float16x2Supported);
+        if (type >= 0 && typeSize(type) == 0) return false;
+    }
+    return true;
+}
+static_assert(storedTypesHaveSizes(true) && storedTypesHaveSizes(false),
+              "a mesh usage is stored as a type that typeSize has no size for");
+
+// Vertices of more bytes than this are split into two streams.
+constexpr int32_t kMaxSingleStreamBytes = 32;
+
+// Position, normal, colour and one half-float coordinate make 12 + 12 + 4 + 4 = 32 and stay
+// together; a tangent in place of the colour makes 40 and splits.
+constexpr uint32_t kPosNormalUv = 1u << kUsagePosition | 1u << kUsageNormal | 1u << kUsageTexCoord0;
+static_assert(vertexBytes(kPosNormalUv | 1u << kUsageColor, true) <= kMaxSingleStreamBytes,
+              "position, normal, colour and one coordinate must fit one stream");
+static_assert(vertexBytes(kPosNormalUv | 1u << kUsageTangent, true) > kMaxSingleStreamBytes,
+              "position, normal, tangent and one coordinate must split");
+
+}  // namespace
+
+int32_t meshElementType(int32_t usage, bool float16x2Supported) {
+    return storedType(usage, float16x2Supported);
+}
+
+MeshStreamLayout layoutMeshStreams(uint32_t presentUsages, bool float16x2Supported) {
+    const bool split = vertexBytes(presentUsages, float16x2Supported) > kMaxSingleStreamBytes;
     auto streamOf = [split](int32_t usage) {
         if (!split) return 0;
         return usage == kUsagePosition || usage == kUsageBlendWeights || usage == kUsageBlendIndices ? 0 : 1;
